The message dialog benchmark always does 15 runs and always compares the short message with one of 200 lines. Seeing how first paint time grows with the length of a message, or steadying noisy figures with more runs, means changing the source and rebuilding.

Let the command line give the number of runs and, after it, the number of lines, within sensible upper limits. Without arguments the benchmark should measure and print as it does today. Arguments that cannot be used should end the program with a usage line and a failure status before anything is measured. The median must be right for an even number of runs too.

Both quantities that shape this benchmark are literals. Report loops to 15, and main builds its long text in a loop to 200 and then passes the fixed label "200-line message". The argc and argv that main receives go to QApplication and nowhere else in the lines I am changing. So a question such as whether 2000 lines cost ten times as much as 200 can only be answered by rebuilding the program.

I want two optional positional arguments, first the runs and then the lines. The file already reads an environment variable for the platform, so further variables would be possible. However, these are parameters of one measurement, and they belong in the command that starts it. Named options would need more parsing than two numbers justify. The cost of positions is that choosing the line count also means writing the run count, which is acceptable for a developer's tool.

The order of steps in main matters. QApplication takes argc by reference and removes the options it recognises, such as -platform with its value. If I read the arguments before it is constructed, a Qt option would be mistaken for a run count. I therefore check them directly after the constructor and before InstallMessageDialog, so that a bad command line ends before any dialog is shown. The usage line goes to stderr, which keeps stdout for the figures, and the exit status is 2.

For the parsing, std::from_chars suits better than std::atoi, because atoi turns "abc" into 0 and "20x" into 20 without complaint. I require that the conversion succeeds, that it consumes the whole text, and that the number lies between 1 and a limit. The lower bound is more than tidiness: with zero runs the vector would be empty, and times.front() and times.back() would be undefined. The helper cannot be called ReadCount, since uFile.h, which uFiles.h includes, already declares a global of that name, so I call it ParseCount.

The upper limits are 1000 runs and 10000 lines. uMsg.h says that the message history is never trimmed, so every run probably leaves another copy of its text in memory. A line of the long text is around 30 bytes, so both limits together mean roughly 300 MB of message text. That is heavy but survivable, whereas an unlimited product of the two would not be.

A free run count also exposes an assumption in Report. times[times.size() / 2] is the median only for an odd number of runs, which 15 always satisfies. For four sorted times of 10, 12, 14 and 30 ms it picks index 2 and reports 14, and for two runs it would report the worst time as the median. I take the mean of the two middle values when the count is even, which gives 13 for those four times. For 15 runs the result is still the element at index 7, so the default figure keeps its meaning.

The label has to follow the line count, otherwise the output would be wrong for any other length. Building it from the number gives "200-line message" by default, exactly the present text, and "2000-line message" when 2000 is asked for. Both fit the 28-character column. The comment at the top also needs correcting: it names 200 lines as fixed, and it mentions only best and median although the worst time is printed too.

What a check should pin down is mostly at the edges. No arguments must give 15 runs and the 200-line label. With "30 2000" both messages run 30 times and the long one has 2000 lines. "0", "-3", "20x", an empty argument, "1001" as the run count and a third argument must each give the usage line and status 2. This is one visible difference for existing use: main does not look at surplus arguments today, and they will now be refused. I prefer that, because a mistyped count that silently measured the defaults would give misleading figures.

@@ -1,8 +1,11 @@
 // Milliseconds from a message's DoMessage call to the end of the dialog's first paint, for a
-// short message and for one of 200 lines; best and median of the runs.
+// short message and for one of many lines; best, median and worst of the runs.
+//
+//   msgdlg_first_paint [runs [lines]]                    // 15 runs and 200 lines when omitted
 #include <QApplication>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -45,12 +48,28 @@
   return std::chrono::duration<double, std::milli>(Watch.Painted - start).count();
 }
 
-void Report(const char* Name, TFirstPaint& Watch, const std::string& Text) {
+// Runs is at least 1.
+void Report(const char* Name, TFirstPaint& Watch, const std::string& Text, int Runs) {
   std::vector<double> times;
-  for (int i = 0; i < 15; ++i) times.push_back(Measure(Watch, Text));
+  for (int i = 0; i < Runs; ++i) times.push_back(Measure(Watch, Text));
   std::sort(times.begin(), times.end());
-  std::printf("%-28s best %6.2f  median %6.2f  worst %6.2f ms\n", Name, times.front(), times[times.size() / 2],
-              times.back());
+  const std::size_t middle = times.size() / 2;
+  const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  std::printf("%-28s best %6.2f  median %6.2f  worst %6.2f ms\n", Name, times.front(), median, times.back());
+}
+
+// The message history keeps the text of every run, so both counts are limited.
+constexpr int MaxRuns = 1000;
+constexpr int MaxLines = 10000;
+
+// Reads a whole number from 1 to Limit; on failure Value is unchanged.
+bool ParseCount(const std::string& Text, int Limit, int& Value) {
+  int number = 0;
+  const char* end = Text.data() + Text.size();
+  const auto [stop, error] = std::from_chars(Text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1 || number > Limit) return false;
+  Value = number;
+  return true;
 }
 }  // namespace
 
@@ -60,12 +79,20 @@
   qputenv("XDG_DATA_HOME", root.c_str());
   InitPaths((root / "treelevels").string());
   QApplication application(argc, argv);
+  // Qt has taken its own options out of the arguments by now.
+  int runs = 15, lineCount = 200;
+  if (argc > 3 || (argc > 1 && !ParseCount(argv[1], MaxRuns, runs)) ||
+      (argc > 2 && !ParseCount(argv[2], MaxLines, lineCount))) {
+    std::fprintf(stderr, "usage: %s [runs 1..%d [lines 1..%d]]\n", argv[0], MaxRuns, MaxLines);
+    return 2;
+  }
   InstallMessageDialog();
   TFirstPaint watch;
   application.installEventFilter(&watch);
   std::string lines;
-  for (int i = 1; i <= 200; ++i) lines += "Line " + std::to_string(i) + " of a long report\n";
-  Report("short message", watch, "Saved.");
-  Report("200-line message", watch, lines);
+  for (int i = 1; i <= lineCount; ++i) lines += "Line " + std::to_string(i) + " of a long report\n";
+  const std::string longName = std::to_string(lineCount) + "-line message";
+  Report("short message", watch, "Saved.", runs);
+  Report(longName.c_str(), watch, lines, runs);
   return 0;
 }
